When `plug_device` fails in a host test, the output gives only the text of the failed check and "false". It does not name the port, the requests that the service made, or what the driver recorded. If the client never connects or cannot send its announcement, the helper still waits out the full timeout for a plug-in that has not been announced, and so adds further failures for the same cause. A failing plug-in should report how far it got and should end at the first step that cannot succeed. Tests whose device plugs in normally must see no difference.

`plug_device` makes three bare checks: that the client is connected, that the announcement was sent, and that the driver recorded exactly one new plug-in. All three use `EXPECT_TRUE` with no message. When one fails, the test output shows the expression and says that it was false. That is very little for a helper that runs a whole exchange between a client, the service and a scripted driver.

The last check is the one that most needs an explanation. `wait_until` returns false in the same way whether the service ignored the announcement, asked for the device list and then stopped, asked for the import but never reached the driver, or plugged the device in twice. The objects at hand can tell these cases apart. `ScriptedClient` keeps the codes of the requests it has read, and `ScriptedDriver` keeps its plug-in records and a list of the times it was opened. I only have to put those facts into the failure text.

The second problem is that `EXPECT_TRUE` does not stop the helper. Take a port such as 40000 where nothing listens. At present the connection check fails, then `send` returns false and fails its own check, and then the wait runs for its default 5000 ms before it fails too. That makes three failures and a five-second delay for one cause, and none of them mentions the port. With the new code there is one failure, which says that there is no connection to 127.0.0.1:40000, and the helper returns at once. A failed `send` ends the helper in the same way, because a plug-in cannot be expected from an announcement that was not delivered in full.

`ASSERT_TRUE` would be the usual way to stop, but it needs a function that returns void, and `plug_device` returns the client. Throwing an exception would change what callers have to deal with. I therefore use `ADD_FAILURE` followed by `return client`. The returned pointer stays non-null on every path, which matters because the tests use the result directly, for example to send a reply. On the path without a connection, the returned client has no answers queued and its serving thread is not started. Its destructor should cope with that, since `start` is a separate call, but I still have to check it.

As a second example, suppose the service asks for the device list, refuses the device and closes the connection, with a driver that has recorded nothing before. Today the output is only the failed `wait_until` expression. The new message adds that the requests read are 0x8005 (device list), that there are 0 plug-in records with 0 before the announcement, that the driver was opened 0 times, and that the service closed the connection. A reader then knows to look at the handling of the list and not at the driver.

I put the description into one local function, `plug_in_state`, because the failed send and the failed wait both need it. The total number of plug-in records stands next to the number from before the announcement, so a duplicate plug-in shows up as well as a missing one. Asking `wait_closed_by_service` with a timeout of 0 reads the present state without adding a delay. Its false result also covers a connection that ended in another way, so the text says only that the service was not seen to close it.

The successful path has to stay as it is. The count is still taken before the announcement, the condition is still exactly one new record, and the text after `EXPECT_TRUE` is evaluated only when the check fails. The message describes the moment just after the wait gave up, so a plug-in that arrives very late could already be included in it. That is acceptable for a diagnostic, and the check has failed by then in any case.

The existing tests that plug a device in cover the unchanged path. A test of the failure paths could use the expected-failure macros of the test framework. It should pin down that an unused port gives a single failure naming that port, without the wait, and that a client with no requests read reports "none".

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace peers {
 
 const char* const kRedirectDriverPath = "\\\\?\\root#nxrusbredirect#0000#{d35f7840-6a0c-11d2-b841-00c04fad5171}";
+
+namespace {
+
+// How far the service got with an announced device, for a failure's message. `plugins` is the
+// number of plug-ins the driver had recorded before the announcement.
+std::string plug_in_state(ScriptedClient& client, const standin::ScriptedDriver& driver, size_t plugins) {
+    std::ostringstream out;
+    out << "requests read:";
+    const std::vector<uint16_t> requests = client.requests();
+    if (requests.empty()) out << " none";
+    for (uint16_t code : requests) {
+        out << " 0x" << std::hex << code << std::dec;
+        if (code == kOpDeviceListRequest) out << " (device list)";
+        if (code == kOpImportRequest) out << " (import)";
+    }
+    out << "; plug-in records: " << driver.plugin_records().size() << ", with " << plugins
+        << " before the announcement; driver opened " << driver.opens().size() << " times";
+    // With a timeout of 0 this only asks whether the service has closed the connection by now.
+    out << (client.wait_closed_by_service(0) ? "; the service closed the connection"
+                                             : "; the service was not seen to close the connection");
+    return out.str();
+}
+
+}  // namespace
 
 void set_policy(const char* value, const std::vector<std::string>& entries) {
     standin::registry_set_value(kPolicyKeyPath, value, REG_MULTI_SZ, standin::multi_sz(entries));
@@ -27,7 +52,11 @@
 std::unique_ptr<ScriptedClient> plug_device(unsigned short port, standin::ScriptedDriver& driver,
                                             const InterfaceRecord& listed) {
     auto client = std::make_unique<ScriptedClient>(port);
-    EXPECT_TRUE(client->connected());
+    // Nothing below can succeed without a connection, so the helper ends here instead of waiting.
+    if (!client->connected()) {
+        ADD_FAILURE() << "device 1-1: no connection to the service at 127.0.0.1:" << port;
+        return client;
+    }
     // Both answers are registered before start(), so the client can reply to the service's list
     // and import requests as soon as they arrive.
     client->answer(0x8005, device_list_reply_bytes({{make_device("1-1", 1, 2, 1), {listed}}}));
@@ -36,8 +65,14 @@
     // Counted before the announcement, so the wait below needs exactly one new plug-in whatever
     // this driver already recorded.
     const size_t plugins = driver.plugin_records().size();
-    EXPECT_TRUE(client->send(announcement_bytes({"1-1"})));
-    EXPECT_TRUE(wait_until([&] { return driver.plugin_records().size() == plugins + 1; }));
+    if (!client->send(announcement_bytes({"1-1"}))) {
+        ADD_FAILURE() << "device 1-1: the announcement could not be sent; "
+                      << plug_in_state(*client, driver, plugins);
+        return client;
+    }
+    EXPECT_TRUE(wait_until([&] { return driver.plugin_records().size() == plugins + 1; }))
+        << "device 1-1: the driver did not record exactly one new plug-in in time; "
+        << plug_in_state(*client, driver, plugins);
     return client;
 }
 
